For findings in an e-filing JSON file, the viewer can point to the wrong line. When the viewer shows the formatted copy and a finding's member is not in it, or the finding has no pointer, the recorded line is the validator's, which counts lines of the original file. The user then lands on an unrelated line, or past the end of the text. Such a finding should lead to the closest enclosing place in the copy. If the copy is written but cannot be opened, the viewer should show the file itself instead of nothing.

The result of a check carries two things that must agree: `viewerText`, which is the text the viewer shows, and `viewerLines`, which holds one line number per finding. A line number in `viewerLines` is only useful if it counts lines of `viewerText`. At present the two agree when a finding's pointer is found in the view text, because `JsonPositions::locate` works on that very text. They can disagree in the fallback.

The fallback is the expression that takes `it->second.line` when the pointer is located and `f.line` otherwise. An empty pointer is sent to the fallback on purpose, by replacing the lookup with `at.end()`. The value `f.line` comes from the validator, which reads the original file. The view text is normally the output of `UnFormat`, which writes one member a line. Those two texts have the same content but generally different line breaks, so a line number of one says nothing about the other.

A small input makes this concrete. Take a file that is a single line, `{"FORM3CA":{"F3CA":{"PartA":{"Name":"A"}}}}`, and suppose a finding whose pointer is `/FORM3CA/F3CA/PartA/PAN`, a member the file does not have. The validator can only report line 1, since the file has no other. In the formatted copy the opening brace is on line 1, `FORM3CA` on line 2, `F3CA` on line 3 and `PartA` on line 4. The present code finds no entry for the pointer and records 1, so the viewer goes to the opening brace. With the change, the lookup moves up to `/FORM3CA/F3CA/PartA` and records 4, which is the block where the member belongs.

The opposite direction is worse. Suppose a file with many blank lines, where the validator puts a finding with an empty pointer on line 900, while the formatted copy has only 600 lines. The present code records 900, a line the viewer's text does not have. With the change, an empty pointer in a formatted copy stands for the document itself, so the finding gets the line where the document starts, which is line 1 of the copy.

The fallback to `f.line` is not wrong everywhere, though. When `UnFormat` returns false, the file itself is read as the view, and then the validator's line counts lines of exactly the text being displayed. That is probably the usual situation for a file with a syntax error, where the finding is likely to have no pointer and the line is the best information there is. So the code has to know which of the two texts it has read, and keep `f.line` for the original file. Dropping `f.line` altogether would repair one case and break the other.

That is why I want the view text and a `formatted` flag to travel together in a small `View` struct that `readView` returns. Today the choice is made inside the `QFile` constructor argument and is forgotten immediately afterwards. Testing the return value of `UnFormat` separately would nearly do, but the flag should describe the text that was really read, not the one that was intended.

This leads to the second gap. If `UnFormat` succeeds but the copy cannot be opened afterwards, the present code skips `readAll` and leaves `viewerText` empty, although the original file may be perfectly readable. `readView` therefore returns the copy only once it is open, and otherwise goes on to the original file with `formatted` false. The recorded lines then follow the rule for the original file. If neither can be opened, the text is empty and the validator's lines are kept, which is what happens today.

For a missing member I considered simply recording line 1 whenever the view is the formatted copy. That would be consistent with the text, but it throws away what the pointer says. A pointer names every enclosing member in order, so walking up from the full pointer finds the smallest part of the copy that is known to contain the problem. The walk cuts the pointer at its last slash. This is safe because a slash inside a member name is escaped in a JSON pointer, so each remaining slash separates two steps.

Another option is to translate the validator's line and column into the copy by comparing the two texts. This needs a mapping between two layouts that nothing here provides, and it is far more code than the pointer walk. The positions `locate` already returns are enough, provided it is asked for the enclosing pointers as well.

`locate` takes the whole set of wanted pointers and reads the text once, and I want to keep it at one pass. So `wantedPointers` puts the enclosing pointers into the set up front instead of calling `locate` again for each miss. Many findings share their upper levels, and the loop stops as soon as a pointer is already in the set, because whatever inserted that pointer has also inserted everything above it. For the original file only the finding's own pointer goes in, since no enclosing position is used there.

The walk also covers members nested more deeply than `JsonPositions::kMaxDepth`, which is 256 and beyond which nothing is located. Such a finding now gets the line of the deepest enclosing member that is located. The walk ends at the empty pointer, which `locate` documents as the document itself. If even that has no entry, `lineInView` returns 1, because a formatted copy has no earlier line to offer. Every finding still receives exactly one entry, so `viewerLines` stays one to one with `findings`.

For callers the signatures of `check` and the fields of `FileCheckResult` stay as they are. Findings whose non-empty pointer is found in the view keep the line they have now, whichever text is displayed. The export check, which asks for `Heed::All`, goes through the same code, so its findings benefit in the same way. I leave `line` inside each finding alone: it is the position in the user's own file, and that remains the right number there.

A test should check a one-line file with a finding on an absent member and expect the line of the enclosing block in `viewerText`, best confirmed by looking at the text of that line and not only at its number. A second case should have an empty pointer in a file that can be formatted and expect the first line. A third should use a file that cannot be formatted and expect the validator's own line, so that the distinction between the two texts is pinned down. Whether the validator points a missing member at the member or at its parent still has to be checked when choosing the input for the first case.

@@ -4,7 +4,9 @@
  * can sift them with the layout the file follows; the text overload validates bytes already
  * written, with no sifting. Both end in heeded, which keeps the findings the Heed mode asks for,
  * writes a formatted copy into the host's temporary folder and records, for each finding, the line
- * its pointer has in that copy.
+ * its pointer has in that copy. A finding whose member does not stand in the copy gets the line of
+ * the nearest enclosing member there; the validator's own line counts in the file, so it is kept
+ * only when the file itself is shown.
  */
 #include "JsonFileCheck.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace JsonFileCheck
@@ -58,6 +62,68 @@
 namespace
 {
 
+// The text the viewer shows, and whether it is the formatted copy or the file as it stands.
+struct View {
+    QString text;
+    bool formatted = false;
+};
+
+// Writes the formatted copy and reads it; the file itself is read when the copy cannot be
+// written or opened.
+View readView(const KestrovaJVUtil &validator, const QString &file)
+{
+    QDir().mkpath(host().vTmpPath());
+    // The copy's path is the same each time, so every check overwrites it.
+    const QString formatted = QDir(host().vTmpPath()).filePath(QStringLiteral("efiling_view.json"));
+    if (validator.UnFormat(file, formatted)) {
+        QFile copy(formatted);
+        if (copy.open(QIODevice::ReadOnly))
+            return {QString::fromUtf8(copy.readAll()), true};
+    }
+    QFile original(file);
+    if (original.open(QIODevice::ReadOnly))
+        return {QString::fromUtf8(original.readAll()), false};
+    return {};
+}
+
+// The pointer one step up; "", the document itself, above the first step. A "/" within a name
+// is escaped, so the last one always begins a step.
+std::string enclosing(const std::string &pointer)
+{
+    const size_t slash = pointer.rfind('/');
+    return slash == std::string::npos ? std::string() : pointer.substr(0, slash);
+}
+
+// The pointers to look for in the view: those of the findings and, in a formatted copy, all that
+// enclose them.
+std::unordered_set<std::string> wantedPointers(const QList<ValidationFinding> &findings, bool formatted)
+{
+    std::unordered_set<std::string> pointers;
+    for (const ValidationFinding &f : findings) {
+        std::string pointer = f.pointer.toStdString();
+        // A pointer already in the set has brought those that enclose it.
+        while (pointers.insert(pointer).second && formatted && !pointer.empty())
+            pointer = enclosing(pointer);
+    }
+    return pointers;
+}
+
+// The line of the view to show for a finding, `at` the positions of the wanted pointers in it.
+int lineInView(const ValidationFinding &f, bool formatted,
+               const std::unordered_map<std::string, TextPosition> &at)
+{
+    std::string pointer = f.pointer.toStdString();
+    auto it = at.find(pointer);
+    // The validator's own line is right in the file itself, and only there.
+    if (!formatted)
+        return pointer.empty() || it == at.end() ? f.line : it->second.line;
+    while (it == at.end() && !pointer.empty()) {
+        pointer = enclosing(pointer);
+        it = at.find(pointer);
+    }
+    return it == at.end() ? 1 : it->second.line;
+}
+
 // The findings the check heeds, with the summary of the earlier layout a file follows.
 FileCheckResult heeded(const KestrovaJVUtil &validator, const QString &file, const SchemaCheckResult &checked,
                        Heed heed, const QString &layout = {})
@@ -78,24 +144,14 @@
         return result;
 
     // The viewer shows the file laid out member by member; findings are found in it by path.
-    QDir().mkpath(host().vTmpPath());
-    const QString formatted = QDir(host().vTmpPath()).filePath(QStringLiteral("efiling_view.json"));
-    // The copy's path is the same each time, so every check overwrites it; if UnFormat fails the
-    // file itself is read as the view.
-    QFile view(validator.UnFormat(file, formatted) ? formatted : file);
-    if (view.open(QIODevice::ReadOnly))
-        result.viewerText = QString::fromUtf8(view.readAll());
-    std::unordered_set<std::string> pointers;
+    const View view = readView(validator, file);
+    result.viewerText = view.text;
+    // Each distinct pointer is searched for once, in a single pass over the view text.
+    const auto at = JsonPositions::locate(result.viewerText.toStdString(),
+                                          wantedPointers(result.findings, view.formatted));
+    // Every finding gets a line, so viewerLines stays one to one with findings.
     for (const ValidationFinding &f : result.findings)
-        pointers.insert(f.pointer.toStdString());
-    // Each distinct pointer is searched for once, in a single pass over the view text.
-    const auto at = JsonPositions::locate(result.viewerText.toStdString(), pointers);
-    for (const ValidationFinding &f : result.findings) {
-        // An empty pointer, or one not found in the view, keeps the validator's own line, so
-        // viewerLines stays one to one with findings.
-        const auto it = f.pointer.isEmpty() ? at.end() : at.find(f.pointer.toStdString());
-        result.viewerLines << (it != at.end() ? it->second.line : f.line);
-    }
+        result.viewerLines << lineInView(f, view.formatted, at);
     return result;
 }
 
